Pictures saved close together can appear in the photo library in the wrong order. A picture is named by the time its file is finally written, so a large photo that takes long to encode gets a later stamp than a small one requested after it. Numbered names sharing a stamp also list `_10` before `_2`. Name each picture by when its save was requested, so that saves made in quick succession list in that order however long each takes, and list those numbered names by number. Keep the name format, and keep the listing order of other files.

The listing in `picturesIn` sorts paths by bytes, and a saved picture's name is `IMG_` plus a local-time stamp. The listing is therefore chronological only if the stamps are. The header promises "oldest stamp first" for `photoPaths`, so what matters is which moment the stamp records.

Today the stamp is read at the last possible moment. The expression `"IMG_" + foundation::localDateTimeStamp(foundation::wallTimeNow())` is an argument of the `writeNewFile` call, inside the task that `writeInBackground` puts on the global queue. By then the content writer has been built, which for a decoded image means the JPEG encode has finished, and the folder has been created. The stamp records when a worker thread got that far, not when anybody asked for the picture to be saved.

The global queue is a concurrent pool, so two saves can overtake each other. Suppose a large photo is saved at 12:00:00.100 on 1 May 2024 and needs 300 ms before its write. A small one follows at 12:00:00.150 and needs 20 ms. The present lines name the first about `IMG_20240501_120000_400.jpg` and the second about `IMG_20240501_120000_170.jpg`. The byte-wise sort then lists the second picture before the first, and because the order is baked into the file names, it stays wrong.

The cure is to take the name on the calling thread, before the task is queued. In the same example the names become `IMG_20240501_120000_100.jpg` and `IMG_20240501_120000_150.jpg`, whatever the encodes cost. The work added to the caller is one clock read and one date format, which is negligible beside a save, and the encode stays in the background.

I consider running the saves on a `SerialQueue` instead, since that would also keep them in order. It would make each save wait for the slowest one ahead of it, and the stamp would still say when the write began. The trouble is the moment at which the name is chosen, not the concurrency, so I leave the queue alone.

Moving the clock read makes one other case more likely. Two saves requested in a tight loop can now read the same millisecond, and both would ask for the same stem. `writeNewFile` would keep both by adding a counter, but the bare name would go to whichever finishes first, which is the same race in a smaller window. So the stamp has to be claimed rather than merely read: a call that finds its millisecond already used takes the next one.

The claim must be shared by the whole process. The camera calls `PhotoLibrary::create()` for each picture it saves, so a counter kept in a library object would start afresh every time and see no earlier save. A function-local atomic with a compare-and-exchange loop is enough, and it needs no member in the class. If two threads race, the loser retries with the winner's value and ends up one millisecond after it.

There is a limit to how far I want claims to run ahead of the clock. If the user sets the clock back by an hour, a strict "always later" rule would stamp pictures with a time an hour in the future until the clock caught up. I therefore move past the latest claim only when it is less than 1000 ms ahead of the clock. That covers bursts and small clock corrections. For a larger jump the clock is believed, and if that repeats a name, the counter of `writeNewFile` still keeps both pictures.

The conversion back to seconds needs care. The claim is an integer number of milliseconds, while `localDateTimeStamp` takes a `double`. A value such as 0.101 s may sit slightly below the decimal it stands for, and a function that truncates would then print the previous millisecond and undo the claim. Adding a quarter of a millisecond before dividing keeps the value safely inside its own millisecond, whether the function truncates or rounds to the nearest.

The second half of the problem is in the sort. `writeNewFile` resolves a taken name with `_1`, `_2` and so on, and such names can already exist or can come from another process that uses the same folder. Under the byte-wise order, `IMG_20240501_120000_100_10.jpg` comes before `IMG_20240501_120000_100_2.jpg`, because `1` is less than `2`. It takes more than ten pictures with one stamp to see this, so it is rare, but it breaks the same promise about order.

I solve that with a sort key rather than a natural-order comparator for every name. The key of a name is the name itself, except that the counter after a well-formed stamp is padded with zeros to ten digits. The two names above get keys with `_0000000010` and `_0000000002`, so 2 sorts before 10. The bare name keeps its place before its numbered companions, because `.` is less than `_`. Sorting plain keys also guarantees a consistent ordering, which a hand-written comparator mixing two rules could easily fail to give.

The key must leave other files alone. The library folder is the user's pictures folder, so it may well hold names such as `photo_10.jpg` and `photo_2.jpg`, which keep the order they have today. The check therefore demands the prefix, digits and underscores exactly where the stamp has them, and then an underscore, one to ten digits and a dot. Anything else is its own key. Names with equal keys, such as `_7` and `_07` with the same stamp, fall back to the path, so the result stays the same on every call.

What a caller can notice is small. The address passed to a `WriteCompletion` still has the form `IMG_`, stamp and extension, but its stamp now tells when the save was requested, and in a burst it may be a few milliseconds ahead. Completions may still arrive in any order, since the saves still run concurrently. A save that fails uses up a stamp, which costs nothing. The opening comment of the file describes the naming as part of the background work, so it has to change too.

A test should save a large image and then a tiny one without waiting between them, and expect `albums()` to list the large one first once both have completed. A second should request several tiny saves in a loop and expect the addresses, taken in request order, to be strictly increasing and free of counters. A third should put files with counters 2 and 10 beside the bare name, together with `photo_10.jpg` and `photo_2.jpg`, and check that only the stamped names are ordered by number.

@@ -1,8 +1,10 @@
 /*
  * Saves pictures into a folder-based photo library and lists what it holds. Each save goes through
  * writeInAlbum, which checks an album name with folderForAlbum, or straight to writeInBackground.
- * On a global queue, writeInBackground builds the content writer, creates the folder, writes a new
- * timestamp-named file and posts the completion to the main queue. Content comes from a
+ * writeInBackground first names the picture by the moment of the call (claimPictureStem), so that the
+ * names follow the order of the saves however long each one takes. Then, on a global queue, it builds
+ * the content writer, creates the folder, writes a new file under that name and posts the completion
+ * to the main queue. albums lists each folder by those names (listingKey). Content comes from a
  * FileContent factory: encoded turns a decoded image into JPEG bytes, while
  * synchronizedSaveImageFile copies a PictureFile as it is. The synchronized entry points wrap an
  * asynchronous save in waitForSave, which blocks, or turns the main run loop, until the completion
@@ -14,9 +16,12 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string_view>
+#include <utility>
 
 #include "platform/foundation/AtomicFile.h"
 #include "platform/foundation/Clock.h"
@@ -33,6 +38,17 @@
 
 // Pictures in the library are kept at full quality; the album's own files are the compact copies.
 constexpr float kLibraryQuality = 0.95f;
+
+// A saved picture is named by this prefix and the stamp of foundation::localDateTimeStamp. When that name
+// is taken, writeNewFile adds a counter: "_1", "_2" and so on.
+constexpr std::string_view kPicturePrefix = "IMG_";
+// The shape of the stamp, where '0' stands for any digit.
+constexpr std::string_view kStampShape = "00000000_000000_000";
+// Counters are padded to this many digits for sorting, enough for any int.
+constexpr std::size_t kCounterWidth = 10;
+// Stamps may run ahead of the wall clock by up to this much to keep the order of a burst of saves. A clock
+// that is further behind the latest stamp has been set back, and is believed.
+constexpr int64_t kLongestLeadMilliseconds = 1000;
 
 // Every library write error shares one domain and one prefix, and the code is carried through, so
 // a caller can still match a POSIX value such as ENOSPC.
@@ -77,17 +93,54 @@
     return extension == ".jpg" || extension == ".jpeg" || extension == ".png";
 }
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The length of the prefix and stamp that `name` begins with, or 0 when it does not begin with them.
+std::size_t stampedStemLength(std::string_view name) {
+    const std::size_t length = kPicturePrefix.size() + kStampShape.size();
+    if (name.size() < length || name.substr(0, kPicturePrefix.size()) != kPicturePrefix) return 0;
+    for (std::size_t i = 0; i < kStampShape.size(); ++i) {
+        const char c = name[kPicturePrefix.size() + i];
+        if (kStampShape[i] == '0' ? !isDigit(c) : c != kStampShape[i]) return 0;
+    }
+    return length;
+}
+
+// What a picture is sorted by: its name, with the counter after a stamp padded with zeros so that the
+// byte-wise order puts "_2" before "_10". A name of any other form is its own key.
+std::string listingKey(const std::string& name) {
+    const std::size_t stem = stampedStemLength(name);
+    if (stem == 0 || name[stem] != '_') return name;
+    const std::size_t first = stem + 1;
+    std::size_t end = first;
+    while (end < name.size() && isDigit(name[end])) ++end;
+    const std::size_t digits = end - first;
+    // Digits that do not run up to a dot are part of somebody else's name, not a counter.
+    if (digits == 0 || digits > kCounterWidth || name[end] != '.') return name;
+    std::string key = name;
+    key.insert(first, kCounterWidth - digits, '0');
+    return key;
+}
+
 std::vector<std::string> picturesIn(const std::filesystem::path& folder) {
-    std::vector<std::string> paths;
+    // Each picture's sort key and path.
+    std::vector<std::pair<std::string, std::string>> pictures;
     std::error_code error;
     // The error_code overloads mean a missing or unreadable folder gives an empty list instead of
     // throwing. An entry whose status cannot be read is skipped.
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error))
-        if (entry.is_regular_file(error) && isPictureFileName(entry.path().filename().string()))
-            paths.push_back(entry.path().string());
-    // Full paths in one folder differ only by file name, so this is a byte-wise order by name, the
-    // same on every call.
-    std::sort(paths.begin(), paths.end());
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+        const std::string name = entry.path().filename().string();
+        if (entry.is_regular_file(error) && isPictureFileName(name))
+            pictures.emplace_back(listingKey(name), entry.path().string());
+    }
+    // A byte-wise order by key, so stamped pictures come oldest first. Equal keys are told apart by
+    // path, which keeps the order the same on every call.
+    std::sort(pictures.begin(), pictures.end());
+    std::vector<std::string> paths;
+    paths.reserve(pictures.size());
+    for (auto& picture : pictures) paths.push_back(std::move(picture.second));
     return paths;
 }
 
@@ -124,6 +177,30 @@
 }
 
 namespace {
+
+// The wall clock in whole milliseconds, the resolution of a stamp. A millisecond that an earlier call has
+// taken is passed over for the next one, so saves requested together keep their order. The latest claim
+// is shared by the whole process because callers make a new PhotoLibrary for a single save.
+int64_t claimStampMilliseconds() {
+    static std::atomic<int64_t> latest{0};
+    const int64_t now = static_cast<int64_t>(std::floor(foundation::wallTimeNow() * 1000));
+    int64_t previous = latest.load();
+    int64_t claimed = now;
+    // A failed exchange reloads `previous`, and the claim is worked out again from it.
+    do {
+        const bool taken = previous >= now && previous - now < kLongestLeadMilliseconds;
+        claimed = taken ? previous + 1 : now;
+    } while (!latest.compare_exchange_weak(previous, claimed));
+    return claimed;
+}
+
+// The file name, without extension, of a picture whose save is requested now.
+std::string claimPictureStem() {
+    // The quarter millisecond keeps the time inside the claimed millisecond when it becomes a
+    // fraction of seconds, which a double cannot hold exactly.
+    const double seconds = (static_cast<double>(claimStampMilliseconds()) + 0.25) / 1000;
+    return std::string(kPicturePrefix) + foundation::localDateTimeStamp(seconds);
+}
 
 // A decoded picture's file: JPEG at the library's quality.
 std::function<FileContentWriter(const std::string&, foundation::ErrorPtr*)> encoded(
@@ -199,10 +276,14 @@
 
 void PhotoLibrary::writeInBackground(FileContent content, std::string extension,
                                      std::optional<std::string> folder, WriteCompletion completion) {
+    // The name is taken here, on the calling thread. Tasks on the global queue overtake each other, so
+    // a name taken there would follow the order in which the encodes end.
+    std::string stem = claimPictureStem();
     // The task captures calls_ by value and does not capture this, so the write does not depend on
     // the PhotoLibrary still existing when it runs.
     foundation::dispatch::globalQueue().async([content = std::move(content), extension = std::move(extension),
-                                               folder = std::move(folder), calls = calls_,
+                                               folder = std::move(folder), stem = std::move(stem),
+                                               calls = calls_,
                                                completion = std::move(completion)]() mutable {
         std::string url;
         foundation::ErrorPtr error;
@@ -216,11 +297,10 @@
             error = cannotWrite("the folder " + *folder + " cannot be created");
         } else {
             std::string path;
-            // The base name is "IMG_" plus a local-time stamp. On success writeNewFile sets path
-            // to the file it wrote, using the library's name-claim calls.
+            // Another process may have taken the same stem, and writeNewFile then adds a counter. On
+            // success it sets path to the file it wrote, using the library's name-claim calls.
             const foundation::ErrorPtr writeError =
-                writeNewFile(*folder, "IMG_" + foundation::localDateTimeStamp(foundation::wallTimeNow()),
-                             extension, write, &path, calls);
+                writeNewFile(*folder, stem, extension, write, &path, calls);
             // PictureFile errors such as Changed pass through unwrapped, so callers can test their
             // domain and code. Every other error gets the library's domain, and a full-disk
             // message where that applies.
